The knowledge of which commands the headless script language has is spread over several places: a list of accepted names, a chain of name comparisons that builds the steps, and special cases in parseScript() for `type`, `machine`, `wait-exit` and `quit`. A name entered in the list but forgotten in the chain compiles and ends in an error with line 0 and no text. Each command should be described once, with its name, how its steps are built and whether it ends the script. Accepted scripts, resulting steps and error messages must stay as they are.

Adding a command to this parser today means touching at least two places that nothing ties together. isCommand() holds an array of sixteen names, and commandSteps() repeats most of them as string comparisons. The comment above isCommand() admits the trap: a name without its branch in commandSteps() or parseScript() reaches the throw at the end of commandSteps(). That throw is ScriptError(0, ""), which tells the author of a script neither the line nor the reason.

The remaining commands are handled in parseScript() itself. It compares the name with `type` to pass the raw text to typed(), with `machine` to set the profile, and with `wait-exit` and `quit` to decide whether anything may follow. So three functions each know a part of the command set, and a reader who wants the whole picture has to put it together from all of them.

I want one table, kCommands, in which each row has the name, a function that builds the steps, and a flag for commands that end the script. findCommand() returns the row or a null pointer. The unknown-command check and the dispatch then use the same row, so a name cannot be accepted without the table also saying what it does. The unreachable throw has no reason to exist any more.

A smaller repair would be to keep the chain and derive the list from it, or to test the two against each other. The chain cannot be enumerated, though, and a test would only report the mismatch after somebody has made it. An enum of commands with a switch would let the compiler warn about a forgotten case, but it still needs a mapping from names to enumerators, which is a second list again. A table of function pointers avoids both.

For the table to work, every function needs the same signature, and the arguments are what stands in the way. At present commandSteps() takes the parser, the name, the trimmed rest and the split words, while typed() takes the untrimmed text. I let LineParser hold both forms of the arguments instead. Its constructor receives `after`, keeps it unchanged in after_, and stores the text without comment and outer blanks in rest_. A step function then needs only a const LineParser&.

This also tidies the parser's own interface. argumentCount() checks a vector that somebody else has split; arguments() splits rest_, checks the count with the same wording and returns the words. path() reads rest_, so its callers pass only the extension. typed() reads after_. The difference between the two forms is now settled inside the class that checks them, and no longer by a branch in parseScript().

The difference matters for a line such as `type a #1`. Today `after` is `a #1`, and typed() gets it whole, so the # and the blank before it are typed. Under the new code after_ is `a #1` and rest_ is `a`. typed() uses after_, so the steps are still those for four characters. If it read rest_ by mistake, only the letter would be typed. I therefore move the explanation of this rule to typed(), where such a mistake would be made.

The key commands are one of the places where a shared branch has to be divided. `key`, `down` and `up` run through one block with three name tests inside it. I split the work into pressChord() and releaseChord(), and `key` calls both with a wait between them. For `key Shift+Tab` the present code gives Shift down, Tab down, a wait of kTapTime, Tab up, Shift up. keySteps() gives the same five steps in the same order, because releaseChord() still walks the modifiers in reverse. `down Shift+Tab` gives the first two steps and `up Shift+Tab` the last two, as now.

The three commands without arguments differ only in their StepKind, so a small function template, bareSteps, serves them all. It asks for zero arguments with the usage text `nothing after the command`, which is the text used today. The three output commands differ in both the kind and the extension, and I give each a one-line function, since a template with two parameters would be harder to read than what it saves.

`machine` remains special, because it sets the profile of the script and adds no command. I considered giving every table function access to the Script, so that `machine` could be an ordinary row. That would make fifteen functions take a parameter for the sake of one, and each would then have to append its own command. A null function pointer in the row says plainly that there are no steps, and parseScript() handles that case. The translation of BadProfile into an error with the line number moves into LineParser::profile(), next to the other value checks.

The order of the checks must not move, because it decides which error a script gets. An unknown name is reported before the complaint that nothing can follow an ending command, and both come before any look at the arguments. I keep that order by constructing the parser only after those two checks. For `machine`, the test of its position still comes before the profile is parsed, so a misplaced line with a bad setting still complains about the position.

The ending pointer refers to an element of script.commands, and a later push_back could invalidate it. That is as safe as before: the pointer is set from endsScript right after the command is stored, and the next known command throws before anything else is appended. With `quit` on line 1 and `wait 1` on line 2, the second line is still refused with a message that names `quit` and line 1, and a comment after `quit` is still skipped.

Lifetimes need a short look, since arguments() returns a vector by value and several callers index the temporary directly. The string_view inside it refers to the script text and not to the vector, and the temporary lives until the end of the full expression anyway. after_ and rest_ are also views into the script, so the rule that a parser must not outlive the text now covers three members. The parser is a local of the loop body, so this holds.

Callers such as the headless run, the program runner and the fuzz targets only call parseScript(), whose signature is untouched. The tests worth having pin what this rewrite could disturb: the steps of `key`, `down` and `up` with a modifier, `type a #1` against a `shot` line with a trailing comment, a second `machine` line, and any command after `wait-exit` or `quit`. One script with a valid line for each command would also confirm that every row of the table leads to the right function.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of commands, each broken into small steps such as key down, wait
- * and key up. parseScript() goes line by line, checks the command name and hands the arguments to
- * commandSteps(), or to LineParser::typed() for `type`; LineParser checks the values and throws
+ * and key up. parseScript() goes line by line, looks the command name up in kCommands and calls the
+ * function given there for the steps; LineParser holds the arguments, checks them and throws
  * ScriptError with its line number. Nothing is carried out here, so a caller that parses first
  * learns of a bad line before any step runs.
  */
@@ -71,16 +71,22 @@
   return s;
 }
 
-// Checks the arguments of one line and reports errors under its number and command name. name_ is
-// a view into the script text, so a parser must not outlive that text.
+// Holds the arguments of one line, checks them and reports errors under its number and command
+// name. name_, after_ and rest_ are views into the script text, so a parser must not outlive that
+// text.
 class LineParser {
  public:
-  LineParser(int line, std::string_view name) : line_(line), name_(name) {}
+  // `after` is what follows the command name and one blank, exactly as it stands in the script.
+  LineParser(int line, std::string_view name, std::string_view after)
+      : line_(line), name_(name), after_(after), rest_(trimBlanks(stripComment(after))) {}
 
   [[noreturn]] void fail(const std::string& what) const { throw ScriptError(line_, std::string(name_) + ": " + what); }
 
-  void argumentCount(const std::vector<std::string_view>& args, size_t n, const char* usage) const {
+  // The blank-separated arguments, which must be exactly `n`.
+  std::vector<std::string_view> arguments(size_t n, const char* usage) const {
+    std::vector<std::string_view> args = splitWords(rest_);
     if (args.size() != n) fail(std::string("expected ") + usage);
+    return args;
   }
 
   Nanos seconds(std::string_view text) const {
@@ -119,26 +125,36 @@
     fail("'" + std::string(text) + "' is not a button (left, right or middle)");
   }
 
-  std::string path(std::string_view rest, std::string_view extension) const {
-    if (rest.empty()) fail("expected a file name");
+  // The whole argument text as one file name, which may therefore contain blanks.
+  std::string path(std::string_view extension) const {
+    if (rest_.empty()) fail("expected a file name");
     // The size test refuses a bare `.png` and keeps the backward comparison inside the name. Case
     // does not matter: `A.PNG` passes for `.png`.
-    const bool matches = rest.size() > extension.size() &&
-                         std::equal(extension.rbegin(), extension.rend(), rest.rbegin(), [](char a, char b) {
+    const bool matches = rest_.size() > extension.size() &&
+                         std::equal(extension.rbegin(), extension.rend(), rest_.rbegin(), [](char a, char b) {
                            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                          });
     if (!matches) fail("the file name should end in " + std::string(extension));
-    return std::string(rest);
+    return std::string(rest_);
+  }
+
+  pc::MachineProfile profile() const {
+    try {
+      return pc::parseProfile(rest_);
+    } catch (const pc::BadProfile& e) {
+      fail(e.what());
+    }
   }
 
   // Builds the key steps for the text, one character at a time. Where Shift is needed it goes down
-  // before the key and comes up after it, so that it is held for the whole stroke.
-  std::vector<Step> typed(std::string_view text) const {
-    if (text.empty()) fail("expected text to type");
+  // before the key and comes up after it, so that it is held for the whole stroke. The text is
+  // after_ and not rest_, so further blanks and any # are typed as well: `type a #1` types `a #1`.
+  std::vector<Step> typed() const {
+    if (after_.empty()) fail("expected text to type");
     std::vector<Step> steps;
     size_t pos = 0;
-    while (pos < text.size()) {
-      const auto c = cp437::decodeUtf8(text, pos);
+    while (pos < after_.size()) {
+      const auto c = cp437::decodeUtf8(after_, pos);
       if (!c) fail("the text is not valid UTF-8");
       if (const auto stroke = keystrokeFor(*c)) {
         if (stroke->shift) steps.push_back(keyDown(PcKey::LeftShift));
@@ -175,72 +191,113 @@
  private:
   int line_;
   std::string_view name_;
+  std::string_view after_;  // the arguments as they stand, for `type`
+  std::string_view rest_;   // the same without comment and outer blanks, for every other command
 };
 
-// `type` and `machine` do not arrive here, as parseScript() handles them itself. File names are
-// taken from `rest` whole and may contain blanks; the other commands use the split `args`.
-std::vector<Step> commandSteps(const LineParser& p, std::string_view name, std::string_view rest,
-                               const std::vector<std::string_view>& args) {
-  if (name == "wait") {
-    p.argumentCount(args, 1, "a number of seconds");
-    return {wait(p.seconds(args[0]))};
-  }
-  if (name == "key" || name == "down" || name == "up") {
-    p.argumentCount(args, 1, "one key name");
-    const KeyChord chord = p.chord(args[0]);
-    std::vector<Step> steps;
-    if (name != "up") {
-      // Modifiers go down in order and up in reverse: A and B with key K give A, B, K down, a
-      // wait, then K, B, A up. `down` stops after the presses and leaves the chord held.
-      for (PcKey m : chord.modifiers) steps.push_back(keyDown(m));
-      steps.push_back(keyDown(chord.key));
-    }
-    if (name == "key") steps.push_back(wait(kTapTime));
-    if (name != "down") {
-      steps.push_back(keyUp(chord.key));
-      for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m) steps.push_back(keyUp(*m));
-    }
-    return steps;
-  }
-  if (name == "mouse") {
-    p.argumentCount(args, 2, "X and Y");
-    Step move = step(StepKind::MouseMove);
-    move.x = p.coordinate(args[0]);
-    move.y = p.coordinate(args[1]);
-    return {move};
-  }
-  if (name == "press" || name == "release" || name == "click") {
-    p.argumentCount(args, 1, "left, right or middle");
-    const uint8_t b = p.button(args[0]);
-    const Step down = mouseButton(b, true);
-    const Step up = mouseButton(b, false);
-    if (name == "press") return {down};
-    if (name == "release") return {up};
-    return {down, wait(kTapTime), up};
-  }
-  if (name == "shot") return {output(StepKind::Shot, p.path(rest, ".png"))};
-  if (name == "text") return {output(StepKind::Text, p.path(rest, ".txt"))};
-  if (name == "record") return {output(StepKind::Record, p.path(rest, ".wav"))};
-  if (name == "wait-input" || name == "wait-exit" || name == "quit") {
-    p.argumentCount(args, 0, "nothing after the command");
-    const StepKind kind = name == "wait-input" ? StepKind::WaitInput
-                          : name == "wait-exit" ? StepKind::WaitExit
-                                                : StepKind::Quit;
-    return {step(kind)};
-  }
-  throw ScriptError(0, "");  // not reached: the caller checks the name first
-}
-
-// A name added here also needs its branch in commandSteps() or parseScript(), or the throw at the
-// end of commandSteps() is reached.
-bool isCommand(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"wait",  "key",   "down",  "up",   "type",       "mouse",
-                                                "press", "release", "click", "shot", "text",     "record",
-                                                "wait-input", "wait-exit", "quit", "machine"};
-  for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+// The functions that kCommands names: each checks the arguments of its command and returns the
+// steps.
+
+std::vector<Step> waitSteps(const LineParser& p) {
+  return {wait(p.seconds(p.arguments(1, "a number of seconds")[0]))};
+}
+
+// Modifiers go down in order and up in reverse: A and B with key K give A, B, K down, then K, B, A
+// up.
+void pressChord(std::vector<Step>& steps, const KeyChord& chord) {
+  for (PcKey m : chord.modifiers) steps.push_back(keyDown(m));
+  steps.push_back(keyDown(chord.key));
+}
+void releaseChord(std::vector<Step>& steps, const KeyChord& chord) {
+  steps.push_back(keyUp(chord.key));
+  for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m) steps.push_back(keyUp(*m));
+}
+KeyChord chordArgument(const LineParser& p) { return p.chord(p.arguments(1, "one key name")[0]); }
+
+std::vector<Step> keySteps(const LineParser& p) {
+  const KeyChord chord = chordArgument(p);
+  std::vector<Step> steps;
+  pressChord(steps, chord);
+  steps.push_back(wait(kTapTime));
+  releaseChord(steps, chord);
+  return steps;
+}
+// Leaves the whole chord held, modifiers included.
+std::vector<Step> downSteps(const LineParser& p) {
+  std::vector<Step> steps;
+  pressChord(steps, chordArgument(p));
+  return steps;
+}
+std::vector<Step> upSteps(const LineParser& p) {
+  std::vector<Step> steps;
+  releaseChord(steps, chordArgument(p));
+  return steps;
+}
+
+std::vector<Step> typeSteps(const LineParser& p) { return p.typed(); }
+
+std::vector<Step> mouseSteps(const LineParser& p) {
+  const std::vector<std::string_view> args = p.arguments(2, "X and Y");
+  Step move = step(StepKind::MouseMove);
+  move.x = p.coordinate(args[0]);
+  move.y = p.coordinate(args[1]);
+  return {move};
+}
+
+uint8_t buttonArgument(const LineParser& p) { return p.button(p.arguments(1, "left, right or middle")[0]); }
+
+std::vector<Step> pressSteps(const LineParser& p) { return {mouseButton(buttonArgument(p), true)}; }
+std::vector<Step> releaseSteps(const LineParser& p) { return {mouseButton(buttonArgument(p), false)}; }
+std::vector<Step> clickSteps(const LineParser& p) {
+  const uint8_t b = buttonArgument(p);
+  return {mouseButton(b, true), wait(kTapTime), mouseButton(b, false)};
+}
+
+std::vector<Step> shotSteps(const LineParser& p) { return {output(StepKind::Shot, p.path(".png"))}; }
+std::vector<Step> textSteps(const LineParser& p) { return {output(StepKind::Text, p.path(".txt"))}; }
+std::vector<Step> recordSteps(const LineParser& p) { return {output(StepKind::Record, p.path(".wav"))}; }
+
+// A command without arguments whose single step is of the given kind.
+template <StepKind kKind>
+std::vector<Step> bareSteps(const LineParser& p) {
+  p.arguments(0, "nothing after the command");
+  return {step(kKind)};
+}
+
+struct CommandSpec {
+  std::string_view name;
+  // Null for `machine`, which makes no steps: parseScript() sets the profile from it.
+  std::vector<Step> (*steps)(const LineParser&);
+  bool endsScript = false;  // no other command may follow
+};
+
+// Every command of the script language. A new one that makes steps needs only its row here and the
+// function the row names.
+constexpr CommandSpec kCommands[] = {
+    {"wait", waitSteps},
+    {"key", keySteps},
+    {"down", downSteps},
+    {"up", upSteps},
+    {"type", typeSteps},
+    {"mouse", mouseSteps},
+    {"press", pressSteps},
+    {"release", releaseSteps},
+    {"click", clickSteps},
+    {"shot", shotSteps},
+    {"text", textSteps},
+    {"record", recordSteps},
+    {"wait-input", bareSteps<StepKind::WaitInput>},
+    {"wait-exit", bareSteps<StepKind::WaitExit>, true},
+    {"quit", bareSteps<StepKind::Quit>, true},
+    {"machine", nullptr},
+};
+
+// Null for a name that is no command.
+const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -254,7 +311,7 @@
   int lineNumber = 0;
   // Points into script.commands, whose elements a later push_back could move. That cannot happen:
   // once this is set, the next command throws.
-  const Command* ending = nullptr;  // a wait-exit or quit: nothing may follow
+  const Command* ending = nullptr;  // a command marked endsScript: nothing may follow
   for (const std::string_view raw : splitLines(text)) {
     ++lineNumber;
     const std::string_view line = trimBlanks(raw);
@@ -262,37 +319,26 @@
 
     const size_t space = line.find_first_of(" \t");
     const std::string_view name = line.substr(0, space);
-    const LineParser p(lineNumber, name);
-    if (!isCommand(name)) throw ScriptError(lineNumber, "unknown command '" + std::string(name) + "'");
+    const CommandSpec* const spec = findCommand(name);
+    if (!spec) throw ScriptError(lineNumber, "unknown command '" + std::string(name) + "'");
     if (ending) {
       throw ScriptError(lineNumber, "nothing can follow '" + ending->name + "' (line " +
                                         std::to_string(ending->line) + ")");
     }
 
-    // `type` takes the rest of the line as it stands, after one blank.
-    std::string_view after = space == std::string_view::npos ? std::string_view{} : raw.substr(raw.find(name) + name.size() + 1);
-    Command command{lineNumber, std::string(name), {}};
-    // `after` is cut from the untrimmed line and keeps its comment, so further blanks and any #
-    // are typed as well: `type a #1` types `a #1`.
-    if (name == "type") {
-      command.steps = p.typed(after);
-    } else {
-      const std::string_view rest = trimBlanks(stripComment(after));
-      if (name == "machine") {
-        // The profile is tested too because a `machine` line adds no command, so a second one
-        // would otherwise pass.
-        if (!script.commands.empty() || script.profile) p.fail("must come before every other command");
-        try {
-          script.profile = pc::parseProfile(rest);
-        } catch (const pc::BadProfile& e) {
-          p.fail(e.what());
-        }
-        continue;
-      }
-      command.steps = commandSteps(p, name, rest, splitWords(rest));
-    }
-    script.commands.push_back(std::move(command));
-    if (name == "wait-exit" || name == "quit") ending = &script.commands.back();
+    // Cut from the untrimmed line, after one blank, because `type` takes the rest as it stands.
+    const std::string_view after =
+        space == std::string_view::npos ? std::string_view{} : raw.substr(raw.find(name) + name.size() + 1);
+    const LineParser p(lineNumber, name, after);
+    if (!spec->steps) {
+      // The profile is tested too because a `machine` line adds no command, so a second one
+      // would otherwise pass.
+      if (!script.commands.empty() || script.profile) p.fail("must come before every other command");
+      script.profile = p.profile();
+      continue;
+    }
+    script.commands.push_back(Command{lineNumber, std::string(name), spec->steps(p)});
+    if (spec->endsScript) ending = &script.commands.back();
   }
   return script;
 }
